The thumbnail search over a picture folder can settle for a black picture, or fail, although the folder holds pictures worth showing. For 16-bit pictures it gives up after the first 250. For other pictures it leaps ahead and never returns to what it skipped, so a folder of two whose first picture is black gets a black thumbnail. When today's search finds only black or unreadable pictures, it should go on to a bounded number of the untried ones, within the existing 30-second limit. Folders that already yield a good thumbnail must keep it, and single files still get one try.

There are two thumbnail searches here, and each has a blind spot. `pictures16()` sets `tries` to the smaller of the picture count and `kMaxPictureTries`, so it reads pictures 0 to 249 and stops. `thumbnail()` doubles its index after each black picture and steps by one after an unreadable one or when doubling would pass the end. Neither search has a second stage, so whatever the first order misses stays missed.

The leaping order fails on very small folders. With two pictures, a black picture 0 sends `i` from 0 to 2, which is already `>= count`, so the loop breaks and picture 1 is never opened. The folder ends up with a black thumbnail while a usable picture sits right beside it.

It also fails on material that both opens and closes on black. Take 20 pictures where only 9 to 15 show anything. The present lines visit 0, 2, 4, 8 and 16, then 17, 18 and 19, because 32 would lie past the end. All eight are black, and the good stretch falls entirely between 8 and 16.

The 16-bit route has the opposite problem: it is thorough at the start and blind afterwards. At 24 pictures a second, 250 pictures are a little over ten seconds, and a long black lead-in is easily longer than that. With 1000 pictures of which the first 300 are black, the present search ends at picture 249. If those first 250 are unreadable instead of black, it has nothing at all to show, although 750 pictures remain untried.

The need is therefore a second pass over the pictures that the first pass left out. I want the first pass to keep exactly the order that each route has today. Any folder that currently gets a good thumbnail gets it during that pass, so its thumbnail does not change. Only a search that would have ended with a black picture or with none goes further.

I considered simply raising `kMaxPictureTries` and leaping by a smaller factor. A higher cap only moves the blind spot and makes every black folder slower, and a smaller factor still skips pictures while changing which picture existing folders get. Moving the 16-bit route to leaps has the same drawback: a folder whose picture 1 is the first good one would then get picture 2.

Both routes need the same second pass, so I put the order into one small struct, `FolderSearch`, which answers the next index or -1. Its `Opening` value chooses between `StepByStep` for the 16-bit route and `Leaping` for the other. It also owns the timer, so both loops shrink to asking for an index and trying it. The caller passes back whether the last picture could be read, because the leaping order depends on that.

The second pass starts at the first untried picture and moves in even strides, chosen so that it makes at most `kMaxPictureTries` tries. It skips indices that were already tried, which a `QSet` records. In the folder of 20 it starts at 1 with a stride of 1 and visits 1, 3, 5, 6, 7 and then 9, which is a good picture. In the folder of two it goes straight to picture 1.

For the 16-bit folder of 1000, the pass starts at 250 with 750 pictures left, so the stride is 3. It visits 250, 253 and so on, and the eighteenth extra try is picture 301, the first in the series past the black lead-in. Starting at the first untried picture matters here: with 252 pictures the stride is 1, so both 250 and 251 are tried, whereas strides laid from picture 0 could step over one of them.

The cost falls on folders that really are black throughout. A large 16-bit folder may now read up to 500 pictures instead of 250, and a leaping search may add up to 250 reads to those it makes today. I accept that, since the `kSearchMs` limit of 30 seconds still ends both passes. For a very large folder the step-by-step walk after the last leap can use up that time before the second pass begins. I leave that walk alone, because cutting it short could change a thumbnail that is found today.

Sampling has a limit that I should state plainly. When more than 250 pictures remain, the stride is above 1, and a good stretch shorter than the stride can still be passed over. Trying every remaining picture would run into the time limit on any long sequence and might never reach its later part, so even coverage is the better use of the time.

The time limit needs one small consideration. Today `pictures16()` exempts a folder with a single picture from it. `FolderSearch` applies the limit only once something has been tried, so the first picture of any search is always attempted, and a folder of one has no further try to which the limit could apply. In `thumbnail()` the clock has barely started at the first picture, so nothing noticeable changes there.

Single files pass a count of 1. Index 0 is handed out, the next request finds nothing left, and the loop ends after one try, as now. An empty 16-bit folder still fails with "Error: Cannot create thumbnail." before any search starts. In the leaping route, a count of zero gives -1 at once, `found` stays false, and the existing failure text follows.

The comment on `kMaxPictureTries` becomes false, since it says that the constant caps only the search in `pictures16()`, so it has to describe both uses. The notes on why the search leaps and on the 20-picture example belong with the order itself, so they move into the struct.

A test should use small generated folders: two pictures with only the second one bright, and 20 pictures with 9 to 15 bright, where picture 9 is expected. For the 16-bit route, more than 250 black pictures followed by bright ones covers the second pass, and an all-black folder should still give a black thumbnail rather than an error. One more case should pin down that a folder with bright pictures at both 1 and 2 after a black start keeps picture 2 in the leaping route and picture 1 in the 16-bit route.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <Magick++.h>
 
@@ -44,9 +45,11 @@
 // while the container is still open, closes it and only then searches for a thumbnail. Later steps
 // rely on members that survey() and video() leave behind, such as the last video codec. Failures
 // go through fail(), which sets the message and a flag that ends the survey.
+// Ends a thumbnail search over a picture folder, whichever pass it is in.
 constexpr qint64 kSearchMs = 30000;
-// Caps only the search in pictures16(), which goes picture by picture. The search in thumbnail()
-// has no such cap; it leaps ahead by doubling and is bounded by the picture count and kSearchMs.
+// Caps the picture by picture opening of the search in pictures16(), and the second pass that
+// FolderSearch makes for both routes. The leaping opening used by thumbnail() has no such cap; it
+// is bounded by the picture count and kSearchMs.
 constexpr qint64 kMaxPictureTries = 250;
 
 // FFmpeg's own one-line description of a stream, decoding side.
@@ -295,6 +298,84 @@
     return v;
 }
 
+// The order in which the pictures of a folder are tried for a thumbnail. The opening pass looks
+// near the start; when the caller is still asking after it, a second pass spreads over the
+// pictures left out so far. No picture is given twice. A single file is a folder of one.
+struct FolderSearch {
+    enum Opening {
+        StepByStep, // the first kMaxPictureTries pictures, one after the other
+        Leaping // doubling the position after each black picture
+    };
+
+    const qint64 count;
+    const Opening opening;
+    QElapsedTimer timer;
+    QSet<qint64> tried;
+    bool spreading = false;
+    qint64 stride = 1;
+    // The picture given last, once there is one.
+    qint64 position = 0;
+
+    FolderSearch(qint64 pictures, Opening how)
+        : count(pictures), opening(how)
+    {
+        timer.start();
+    }
+
+    // The next picture to try, or -1 when the search is over. `readable` tells whether the picture
+    // given last could be read. The first picture is given whatever the clock says.
+    qint64 next(bool readable = true)
+    {
+        if (!tried.isEmpty()) {
+            if (timer.elapsed() > kSearchMs)
+                return -1;
+            advance(readable);
+        }
+        if (!spreading && openingDone())
+            startSpread();
+        while (spreading && position < count && tried.contains(position))
+            position += stride;
+        if (position >= count)
+            return -1;
+        tried.insert(position);
+        return position;
+    }
+
+private:
+    bool openingDone() const
+    {
+        return position >= count || (opening == StepByStep && position >= kMaxPictureTries);
+    }
+
+    // After a black picture the leaping search doubles its position, as films often open on black;
+    // after an unreadable one it moves by one. With 20 black pictures it visits 0, 2, 4, 8, 16,
+    // then 17, 18 and 19, because 32 would lie past the end. The second pass adds the others.
+    void advance(bool readable)
+    {
+        if (spreading)
+            position += stride;
+        else if (opening == StepByStep || !readable)
+            position += 1;
+        else if (position == 0)
+            position = 2;
+        else if (2 * position < count)
+            position *= 2;
+        else
+            position += 1;
+    }
+
+    // Starts at the first picture not tried yet, with a stride that reaches the end in at most
+    // kMaxPictureTries steps. 1000 pictures of which 250 were tried give a stride of 3.
+    void startSpread()
+    {
+        spreading = true;
+        position = 0;
+        while (tried.contains(position))
+            ++position;
+        stride = qMax<qint64>(1, (count - position + kMaxPictureTries - 1) / kMaxPictureTries);
+    }
+};
+
 // The working state of one local probe.
 struct LocalProbe {
     CMyInputSource &in;
@@ -406,26 +487,15 @@
     if (noThumbnail)
         return true;
 
-    QElapsedTimer timer;
-    timer.start();
-    qint64 tries = 1;
-    if (isPictureFolder()) {
-        // A folder tries at most 250 pictures, fewer if it holds fewer, while a single file keeps
-        // its one try. An empty folder has nothing to show and fails here.
-        tries = qMin(in.pictureSequence.pictureCount, kMaxPictureTries);
-        if (tries < 1)
-            return fail(QStringLiteral("Error: Cannot create thumbnail."));
-    }
+    const bool folder = isPictureFolder();
+    const qint64 pictures = folder ? in.pictureSequence.pictureCount : 1;
+    // An empty folder has nothing to show.
+    if (pictures < 1)
+        return fail(QStringLiteral("Error: Cannot create thumbnail."));
+    FolderSearch search(pictures, FolderSearch::StepByStep);
     bool found = false;
-    for (qint64 i = 0; i < tries; ++i) {
-        QString name = path;
-        if (isPictureFolder()) {
-            // A folder with one picture is exempt from the time limit, so that picture is tried
-            // however slow the disk is.
-            if (tries != 1 && timer.elapsed() > kSearchMs)
-                break;
-            name = in.pictureFileName(i);
-        }
+    for (qint64 i = search.next(); i >= 0; i = search.next()) {
+        const QString name = folder ? in.pictureFileName(i) : path;
         ImageLibPicture picture = image_lib_read(name);
         if (!picture)
             continue;
@@ -859,8 +929,6 @@
 
 bool LocalProbe::thumbnail()
 {
-    QElapsedTimer timer;
-    timer.start();
     bool found = false;
     QImage big;
     CThumbnail maker;
@@ -870,19 +938,13 @@
     if (movie && rendered && !useFfmpeg && lastVideoCodec != AV_CODEC_ID_V210)
         client = movie.get();
     const bool folder = isPictureFolder();
-    const qint64 count = in.pictureSequence.pictureCount;
-    qint64 i = 0;
-    for (;;) {
-        QString name = path;
-        if (folder) {
-            // The search ends at the last picture; a picture that cannot be
-            // read is passed over rather than tried again.
-            if (i >= count || timer.elapsed() > kSearchMs)
-                break;
-            name = in.pictureFileName(i);
-        }
+    // A single file has just one try, so even a black picture is accepted from it.
+    FolderSearch search(folder ? in.pictureSequence.pictureCount : 1, FolderSearch::Leaping);
+    bool ok = true;
+    for (qint64 i = search.next(); i >= 0; i = search.next(ok)) {
+        const QString name = folder ? in.pictureFileName(i) : path;
         QImage work;
-        const bool ok = maker.getThumbnail(name, work, hint, -1, thumbMedia, client);
+        ok = maker.getThumbnail(name, work, hint, -1, thumbMedia, client);
         if (ok) {
             if (!in.streams.isEmpty() && in.streams.first().videoCodecId == AV_CODEC_ID_JPEG2000)
                 in.dcinemaCompatible = facts.dcinema;
@@ -895,20 +957,6 @@
                 break;
             }
         }
-        // A single file has just one try, so even a black picture is accepted from it.
-        if (!folder)
-            break;
-        // After a black picture the search leaps ahead, as films often open on black; after an
-        // unreadable one it moves by one. With 20 black pictures it visits 0, 2, 4, 8, 16, then
-        // 17, 18 and 19, because 32 would lie past the end.
-        if (!ok)
-            i = i + 1;
-        else if (i == 0)
-            i = 2;
-        else if (2 * i < count)
-            i = 2 * i;
-        else
-            i = i + 1;
     }
     if (!found)
         return fail(QStringLiteral("Error: Cannot create thumbnail. Possible unsupported codec"));
